The tests for restoring a rectangle and for flashed messages look at only part of the screen. A restore that writes past the right edge or below the saved area can still pass, and so can a message that disturbs a row above 24 while it is up. When the comparison with the starting screen fails, it says only false. These tests should check the whole screen, including while a message shows, and a mismatch should name a cell and its values. Restores to the screen corners and over the source, and messages at other positions, should be covered too.

The restore test blanks more than it saved, and its comment says that a restore which reaches too far would show. The checks do not quite keep that promise. They compare the cells of the rectangle from column 3 to 78 and row 21 to 23 with Start, and then they look at the character of one outside cell, column 2 of row 21. Columns 79 and 80, column 1, rows 20 and 24, and the rest of column 2 are blanked, but nobody looks at them afterwards.

Suppose RestoreRows copied one column too many and put the original cell back at column 79, row 21. FillPattern gives that cell character 2 and attribute 25, while the blanked screen has character 32 there. Under the present checks this passes, because every cell inside the rectangle is right and column 2 is still blank. It is exactly the mistake the test was set up to catch.

The flash tests have the same kind of blind spot. The hook copies rows 24 and 25, so a stray write to row 23 or row 1 while the message is up goes unseen if it is undone before FlashMessage returns. The first of the two tests does not look at the copy of row 25 at all. The second looks at the characters of row 24 but not at their attributes.

There is also the question of what a failure says. ScreenAsAtStart returns the bare result of a memcmp over the whole screen, so a failed EXPECT_TRUE reports false and nothing more. With 2000 cells on the screen, whoever reads that has to add printing before the search can even begin.

All of this comes from one cause: the tests have no simple way to state the picture they expect. I want each of these tests to build the expected screen from a known one, change the cells that ought to change, and compare everything. A vector of bytes laid out like TextBuffer is enough for that, because Off then finds a cell in the copy just as it does in the live buffer. Start can become such a vector and still be indexed as before.

Two small helpers cover the changes the tests expect. CopyCells moves a block of cells between pictures, and PutInPicture writes a text with one attribute. Neither calls the toolkit, and that matters: if the expected picture were drawn with PaintText or RestoreRows, a fault in those functions could appear on both sides of the comparison and cancel out.

The comparison itself returns a testing::AssertionResult instead of a bool. That type works inside EXPECT_TRUE, so checks written as EXPECT_TRUE(ScreenAsAtStart()) keep their form and gain the message. I considered comparing the vectors with EXPECT_EQ, but that would print raw bytes and leave the reader to turn an offset into a column and a row. One line with the number of differing cells and the position and values of the first is more useful than up to 2000 separate failures.

With this in place, the stray cell from the earlier example fails the restore test. The message counts one differing cell, places it at column 79, row 21, and gives character 2 and attribute 25 against an expected character 32 and an attribute that is probably 14, since the area is blanked with foreground 14 on background 0. The expected picture is taken from the screen after the blanking, so the test does not have to assume that attribute. I keep the explicit check on column 2, because it also shows that the blanking really happened.

The test that restores elsewhere currently puts the target cells back by hand so that it can reuse the whole-screen check. That is correct but roundabout, and it tries a single target at column 31, row 10. With an expected picture the target becomes a loop variable. I use the present target, one that overlaps the source at column 12, row 6, and the four corners. The picture is 10 by 3 cells, so the last corner starts at column 71, row 23 and ends in the last cell of the screen. The pattern has to be filled in again before each pass, or the previous target would still be on the screen.

The test with rows past the end of the buffer samples as well. After saving rows 24 to 26 it looks at bytes 318, 320 and the last one, and after restoring from row 25 it looks at the last byte of the screen. Here I want the full contents: 320 bytes copied from Start followed by 160 bytes of 0xEE, and then a screen in which row 25 consists of blank bytes and rows 1 to 24 keep the pattern. The three sampled checks on the buffer stay, since each names a meaningful border.

For the flashed messages the hook now copies the whole screen. Both tests repeat the same sequence of resets, hook, queued input and call, and a third would repeat it again, so I move it into one function that returns the key. The order stays as it is: the hook is set after ResetKeyHooks, the input is queued before FlashMessage runs, and the hooks are reset afterwards. The function also empties the copy first. If the hook never ran, the comparison would then report 0 bytes instead of 4000 and could not use a picture left by an earlier test.

The present messages both start at column 1 of row 24, so a FlashMessage that ignored its column would pass. I add one at the first cell, one at column 30 of row 12, and one at column 70 of row 25. The text "Press a key" has 11 characters, so the last one ends exactly at column 80. For the middle position the letter P belongs at byte 1818 with attribute 0x1E, which is 1 * 16 + 14. I do not try a text that starts inside a row and runs past column 80, because the present checks do not settle what should happen there.

The existing expectations carry over into the pictures. The 76-character message still needs attribute 0x4F and its last four cells untouched, and the 90-character one still has to stop after 80 cells with row 25 intact. That second test now also pins the attribute 0x07, which follows from foreground 7 on background 0 in the same way as 0x4F follows from 15 on 4.

No memcpy or memcmp remains in the places I touch, and the copying and filling come from the algorithm header, so that include takes the place of cstring. The comment on the fixture speaks of copying the rows while the message shows, so it has to say the screen. The toolkit itself does not change. What still has to be confirmed by running the tests is that RestoreRows and FlashMessage meet the wider checks, which I expect, since their interface promises a plain rectangle and a one-line message.

@@ -1,7 +1,7 @@
 // Saved strips, the cursor and one-line messages on the in-memory text buffer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +15,52 @@
 
 namespace {
 
+// A copy of the whole screen, laid out like TextBuffer, so that Off finds a cell in both.
+using Picture = std::vector<uint8_t>;
+
+Picture ScreenNow() { return Picture(TextBuffer, TextBuffer + ScreenBytes); }
+
+// Copies w by h cells from (x, y) of one picture to (toX, toY) of another.
+void CopyCells(const Picture& from, int x, int y, int w, int h, Picture& to, int toX, int toY)
+{
+    for (int r = 0; r < h; ++r)
+        std::copy_n(from.begin() + Off(x, y + r), w * 2, to.begin() + Off(toX, toY + r));
+}
+
+// Writes text with one attribute into a picture, from (col, row) on.
+void PutInPicture(Picture& picture, int col, int row, uint8_t attribute, const std::string& text)
+{
+    int at = Off(col, row);
+    for (char ch : text) {
+        picture[at++] = static_cast<uint8_t>(ch);
+        picture[at++] = attribute;
+    }
+}
+
+// Compares two pictures cell by cell. A failure counts the differing cells and describes the first.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int wrong = 0, first = 0;
+    for (int at = 0; at < ScreenBytes; at += 2)
+        if ((actual[at] != expected[at] || actual[at + 1] != expected[at + 1]) && wrong++ == 0)
+            first = at;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << wrong << ", the first at column " << first % 160 / 2 + 1 << ", row "
+           << first / 160 + 1 << ": character " << static_cast<int>(actual[first]) << ", attribute "
+           << static_cast<int>(actual[first + 1]) << " instead of " << static_cast<int>(expected[first]) << ", "
+           << static_cast<int>(expected[first + 1]);
+}
+
 // Checks saving and restoring of screen rectangles, cursor shapes and flashed messages by
 // comparing the bytes of TextBuffer before and after. Each test begins in colour mode with a known
 // pattern on the screen and a copy of it in Start, which ScreenAsAtStart compares with the whole
 // screen. The adapter flag is global, so DetectVideo has to follow each change of it, and TearDown
 // puts it back. A flashed message is gone when FlashMessage returns, so those tests use
-// AfterKeyHook to copy the rows while it still shows.
+// AfterKeyHook to copy the screen while it still shows.
 class ScreenAreasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,15 +69,15 @@
         DetectVideo();
         FillPattern();
         // Copied after FillPattern, since this is the picture that later comparisons expect.
-        std::memcpy(Start, TextBuffer, ScreenBytes);
+        Start = ScreenNow();
     }
     void TearDown() override
     {
         MonochromeTerminal = false;
         DetectVideo();
     }
-    bool ScreenAsAtStart() const { return std::memcmp(Start, TextBuffer, ScreenBytes) == 0; }
-    uint8_t Start[ScreenBytes];
+    ::testing::AssertionResult ScreenAsAtStart() const { return SamePicture(Start, ScreenNow()); }
+    Picture Start;
 };
 
 TEST_F(ScreenAreasTest, BufferHoldsTheRowsOneAfterTheOther)
@@ -64,11 +104,11 @@
     // restore that reaches too far would show.
     BlankArea(1, 20, 80, 24, 14, 0);
     PaintText(4, 21, 12, 0, "Your printer is not ready to print");
+    // Inside the rectangle the pattern comes back, everywhere else the screen stays as it is now.
+    Picture expected = ScreenNow();
+    CopyCells(Start, 3, 21, 76, 3, expected, 3, 21);
     RestoreRows(3, 21, 78, 23, buffer.data());
-    // ASSERT stops at the first wrong cell instead of reporting up to 228 of them.
-    for (int row = 21; row <= 23; ++row)
-        for (int col = 3; col <= 78; ++col)
-            ASSERT_EQ(std::memcmp(&TextBuffer[Off(col, row)], &Start[Off(col, row)], 2), 0) << col << "," << row;
+    EXPECT_TRUE(SamePicture(expected, ScreenNow()));
     EXPECT_EQ(TextBuffer[Off(2, 21)], ' ');  // outside the rectangle: still blanked
 }
 
@@ -76,19 +116,17 @@
 {
     std::vector<uint8_t> buffer(3 * 10 * 2);
     SaveRows(11, 5, 20, 7, buffer.data());
-    // The same 10 by 3 size, moved 20 columns right and 5 rows down, so source and target do not
-    // overlap.
-    RestoreRows(31, 10, 40, 12, buffer.data());
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 10; ++c) {
-            ASSERT_EQ(TextBuffer[Off(31 + c, 10 + r)], PatternChar(11 + c, 5 + r));
-            ASSERT_EQ(TextBuffer[Off(31 + c, 10 + r) + 1], PatternAttr(11 + c, 5 + r));
-            // Put the cells back: everything else must be as it was.
-            TextBuffer[Off(31 + c, 10 + r)] = Start[Off(31 + c, 10 + r)];
-            TextBuffer[Off(31 + c, 10 + r) + 1] = Start[Off(31 + c, 10 + r) + 1];
-        }
-    // With the target cells put back, any difference left would be a write outside the target.
-    EXPECT_TRUE(ScreenAsAtStart());
+    // Targets of the same 10 by 3 size: clear of the source, overlapping it, and in the four
+    // corners of the screen.
+    for (auto [x, y] : {std::pair{31, 10}, {12, 6}, {1, 1}, {71, 1}, {1, 23}, {71, 23}}) {
+        // Removes the picture that the pass before left at its target.
+        FillPattern();
+        RestoreRows(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + 9),
+                    static_cast<uint8_t>(y + 2), buffer.data());
+        Picture expected = Start;
+        CopyCells(Start, 11, 5, 10, 3, expected, x, y);
+        EXPECT_TRUE(SamePicture(expected, ScreenNow())) << "target " << x << "," << y;
+    }
 }
 
 TEST_F(ScreenAreasTest, EmptyRectanglesCopyNothing)
@@ -113,6 +151,10 @@
     EXPECT_EQ(buffer[2 * 160 - 2], PatternChar(80, 25));
     EXPECT_EQ(buffer[2 * 160], 0xEE);
     EXPECT_EQ(buffer.back(), 0xEE);
+    // The bytes before 320 are a copy of the two rows, those from 320 on keep their old value.
+    std::vector<uint8_t> saved(3 * 80 * 2, 0xEE);
+    std::copy(Start.begin() + Off(1, 24), Start.end(), saved.begin());
+    EXPECT_EQ(buffer, saved);
 
     std::vector<uint8_t> blanks(6 * 80 * 2, ' ');
     RestoreRows(1, 250, 80, 255, blanks.data());  // wholly past the end
@@ -121,7 +163,9 @@
     // Only the first of the six rows is on the screen. The last byte of the screen is an
     // attribute, and it too comes from the blanks.
     RestoreRows(1, 25, 80, 30, blanks.data());
-    EXPECT_EQ(TextBuffer[ScreenBytes - 1], ' ');
+    Picture expected = Start;
+    std::fill(expected.begin() + Off(1, 25), expected.end(), static_cast<uint8_t>(' '));
+    EXPECT_TRUE(SamePicture(expected, ScreenNow()));
 }
 
 TEST_F(ScreenAreasTest, CursorShapesFollowTheAdapter)
@@ -200,63 +244,68 @@
     }
 }
 
-// Rows 24 and 25 as they look when the key arrives.
-std::vector<uint8_t> RowAtKey, NextRowAtKey;
-// Copies the bytes, because the screen is restored before the test can look. Row 24 starts at byte
-// 23 * 160 = 3680, and the end pointer is one past its last byte.
-void SnapshotRow24(KeyCode&)
-{
-    RowAtKey.assign(&TextBuffer[23 * 160], &TextBuffer[24 * 160]);
-    NextRowAtKey.assign(&TextBuffer[24 * 160], &TextBuffer[25 * 160]);
-}
-
-TEST_F(ScreenAreasTest, FlashMessageLeavesItsRowExactlyAsItWas)
+// The whole screen as it looks when the key arrives.
+Picture ScreenAtKey;
+// Copies the bytes, because the screen is restored before the test can look.
+void SnapshotScreen(KeyCode&) { ScreenAtKey = ScreenNow(); }
+
+// Flashes a message, answers it with the typed bytes and returns the key. ScreenAtKey then holds
+// the screen with the message on it, or is empty if the hook was not called.
+KeyCode FlashAndAnswer(uint8_t col, uint8_t row, uint8_t fg, uint8_t bg, const std::string& text,
+                       const std::string& typed)
 {
     ResetScriptedInput();
     ResetKeyHooks();
+    ScreenAtKey.clear();
     // Set after ResetKeyHooks, and reset again after the call so that the hook does not reach
     // other tests.
-    AfterKeyHook = SnapshotRow24;
+    AfterKeyHook = SnapshotScreen;
     // Queued before the call, so that FlashMessage finds a key to read.
-    FeedInputBytes("x");
+    FeedInputBytes(typed);
+    KeyCode key = 0;
+    FlashMessage(col, row, fg, bg, text, key);
+    ResetKeyHooks();
+    return key;
+}
+
+TEST_F(ScreenAreasTest, FlashMessageLeavesItsRowExactlyAsItWas)
+{
     std::string text(76, '\0');
     for (int i = 0; i < 76; ++i)
         text[i] = static_cast<char>('A' + i % 26);
-    KeyCode key = 0;
-    FlashMessage(1, 24, 15, 4, text, key);
-    ResetKeyHooks();
-
-    EXPECT_EQ(key, 'x');
-    EXPECT_TRUE(ScreenAsAtStart());
-    ASSERT_EQ(RowAtKey.size(), 160u);
-    for (int i = 0; i < 76; ++i) {
-        EXPECT_EQ(RowAtKey[i * 2], static_cast<uint8_t>(text[i]));
-        // Background 4 above foreground 15: 4 * 16 + 15 = 0x4F.
-        EXPECT_EQ(RowAtKey[i * 2 + 1], 0x4F);
-    }
+    EXPECT_EQ(FlashAndAnswer(1, 24, 15, 4, text, "x"), 'x');
+    EXPECT_TRUE(ScreenAsAtStart());
     // The text ends at column 76, so the last four cells must keep the pattern even while the
-    // message is up.
-    for (int col = 77; col <= 80; ++col)
-        EXPECT_EQ(std::memcmp(&RowAtKey[(col - 1) * 2], &Start[Off(col, 24)], 2), 0) << col;
+    // message is up, and so must the other rows.
+    Picture expected = Start;
+    // Background 4 above foreground 15: 4 * 16 + 15 = 0x4F.
+    PutInPicture(expected, 1, 24, 0x4F, text);
+    EXPECT_TRUE(SamePicture(expected, ScreenAtKey));
+}
+
+TEST_F(ScreenAreasTest, FlashMessageShowsAtTheGivenCell)
+{
+    const std::string text = "Press a key";
+    // From the first cell of the screen, inside a row, and up to the last cell: the 11 characters
+    // from column 70 on end at column 80.
+    for (auto [col, row] : {std::pair{1, 1}, {30, 12}, {70, 25}}) {
+        EXPECT_EQ(FlashAndAnswer(static_cast<uint8_t>(col), static_cast<uint8_t>(row), 14, 1, text, "x"), 'x');
+        EXPECT_TRUE(ScreenAsAtStart()) << "message at " << col << "," << row;
+        Picture expected = Start;
+        PutInPicture(expected, col, row, 0x1E, text);
+        EXPECT_TRUE(SamePicture(expected, ScreenAtKey)) << "message at " << col << "," << row;
+    }
 }
 
 TEST_F(ScreenAreasTest, FlashMessageShowsAtMostEightyCharacters)
 {
-    ResetScriptedInput();
-    ResetKeyHooks();
-    AfterKeyHook = SnapshotRow24;
-    FeedInputBytes("\r");
-    KeyCode key = 0;
     // Uncut, the 90 characters would run on into columns 1 to 10 of row 25.
-    FlashMessage(1, 24, 7, 0, std::string(90, '#'), key);
-    ResetKeyHooks();
-    EXPECT_EQ(key, 13);
-    EXPECT_TRUE(ScreenAsAtStart());
-    ASSERT_EQ(RowAtKey.size(), 160u);
-    for (int col = 1; col <= 80; ++col)
-        EXPECT_EQ(RowAtKey[(col - 1) * 2], '#');
+    EXPECT_EQ(FlashAndAnswer(1, 24, 7, 0, std::string(90, '#'), "\r"), 13);
+    EXPECT_TRUE(ScreenAsAtStart());
     // The ten characters past 80 are not shown: row 25 stays as it was.
-    EXPECT_EQ(std::memcmp(NextRowAtKey.data(), &Start[Off(1, 25)], 160), 0);
+    Picture expected = Start;
+    PutInPicture(expected, 1, 24, 0x07, std::string(80, '#'));
+    EXPECT_TRUE(SamePicture(expected, ScreenAtKey));
 }
 
 }  // namespace
